The tests of the line-block reader leave much of its contract unchecked. Refusals are tried only for rows and only with the correct height. Of the lines that run across a block, only line 0 is asked for. No test checks which lines a block says it holds, reads several columns of a block in one call, or reads blocks from a file with a camera's comment and trailing bytes. Please cover these cases, along with files cut short and lines outside the image. A wrong line here would silently corrupt a sinogram.

`readLineBlock` takes a file, a direction (rows or columns), a list of lines and the size the caller expects, and it returns a block that should behave like the whole image for exactly those lines. Sinograms are built from such blocks, so a misplaced line would not crash anything. It would only produce a wrong picture. That is why I want the tests to pin the contract on both directions, and not mostly on rows.

The refusal test is the narrowest part. Its call passes the literal `true` for the direction and the literal 6 for the height, so every data row asks for rows of a file that is expected to be 6 high. A reader that compared only the width, or that checked line numbers against the height even when columns are requested, would pass all of it. The data table has a `width` column but nothing for the height or the direction.

I therefore give that table the two missing columns and keep the existing data rows with the values they effectively have today, `true` and 6. With the direction in the data, the column cases sit beside the row cases, and I do not need a second function that repeats the same setup. The alternative, a loop over both directions inside the test, does not fit, because line 6 is outside the rows of a 10 × 6 image but a perfectly good column.

A concrete input shows the gap. Lines {1, 10} requested as columns of the 10 × 6 file must be refused, since the columns run from 0 to 9. The present table cannot express this request at all, because the same list would be taken as rows and refused for exceeding 5. With the new data the call passes `false`, a width of 10 and a height of 6, so the only thing wrong with it is column 10.

The size cases need the same care. An expected height of 5 with lines {1, 2} keeps both lines inside either size, so only the height comparison can refuse it. The same goes for a height of 8 with columns. I also add width and height exchanged, 6 × 10 for a 10 × 6 file, because the number of pixels then agrees and a check on the total alone would be fooled.

A file cut short is a different kind of failure: the header is sound and the size matches, but the last of the 120 pixel bytes is missing. I ask for row 5 and for column 9, because both need that last byte. Asking for an early row would test a policy that the header of the reader does not spell out, namely whether a damaged file may still give the lines it has. I leave that question alone.

A test that expects only a null result can pass for the wrong reason, for example when the file was never readable. So before each refusal the test reads lines 1 and 2 of `refuse.img` in the same direction with the right size, and it reads the last line of the uncut version of the short file. Both must succeed. The existing `ignoreMessage` stays where it is, so a refusal must still log a warning. I expect columns to share that warning with rows, and the contract of `readLineBlock` promises a message for an unreadable file, another size or a line outside.

In `linesEqualTheWholeImage` the lines across the block are sampled once: `getColumn(0)` for a block of rows, `getRow(0)` for a block of columns. For the 37 × 23 image with rows {0, 5, 6, 22}, that is one column out of 37. If a block left the buffer alone for `getColumn(0)` but answered `getColumn(5)` with stored row data, the present check would not notice. The new loop asks for columns 0 to 36 and expects the buffer to stay at -7 each time.

The same function can also check what the block says about itself. `rowLines()` and `lines()` should return what was requested, and `hasLine()` should agree with the pixels: true for row 5 of that image, false for row 7. I also ask for -1, for 23 as the first row past the end, and for 1000000. None of them may be reported as held, and none may change the buffer. These follow directly from the rule that any other line behaves like a line outside the image.

Reading a row or a column into a marked buffer now happens in several tests, so a small helper, `lineOf`, does it. It has one consequence that I must handle. Today the whole image's buffer starts at 0 and the block's at -7, so a whole image that wrote nothing would make the comparison fail. With both buffers starting at -7 it could slip through, so the loop also checks that the whole image's line differs from the untouched one. Counts are unsigned, so a line that was really read can never be all -7.

Several columns read in one call deserve a test of their own. `ImgDataLineBlock` does not override `getColumns`, so it relies on the base version, while the ITEX reader has its own. The request {20, 5, 5, 7, 0, -1, 37, 4} on a block holding {4, 5, 6, 20} mixes falling order, a repeat, image columns that are not held and columns outside the image. Three spare values after each column show whether anything is written past the height. The same request to a block of rows must write nothing.

Files from a camera are the other untested ground. The random images come from the project's own writer, with its own comment and nothing after the pixels. The new test uses comments with the size in plain keys, with the size only in `areSource`, and with sections joined by CR LF, each followed by 300 trailing bytes. A reader that located the pixels from the end of the file would fail it.

There I compare with the written ramp and not with the whole image, because the two readers probably share the header code and could be wrong together. In the 4 × 3 image with scale 5000, row 1 must read 20000, 25000, 30000, 35000, and column 3 must read 15000, 35000, 55000. The 32-bit ramp reaches 3300000000. Both maxima would turn negative if a signed type crept into the line storage.

Finally, the data table gains a few shapes: every row, every column, a single pixel, and 32-bit columns of an image with rows of 64 KB, because only a 16-bit image of that row size is there now. The lists with every line matter because no gap is left to skip, and the single pixel makes the first line also the last. None of this changes the reader. If one of the new checks fails, I should look at the reader before I touch the expectation.

@@ -30,6 +30,9 @@
     void pixelsReadBackEveryWay();
     void comments_data();
     void comments();
+    // Blocks read from files with a camera's comment and trailer hold the pixels written.
+    void linesOfACameraFile_data();
+    void linesOfACameraFile();
     void areaSourceExtents_data();
     void areaSourceExtents();
     void fileTypes();
@@ -41,6 +44,8 @@
     // not there.
     void linesEqualTheWholeImage_data();
     void linesEqualTheWholeImage();
+    // Several columns asked of a block in one call: those it holds, and nothing for the others.
+    void columnsOfABlockTogether();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -82,6 +87,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             v[static_cast<size_t>(y) * w + x] = scale * static_cast<uint32_t>(y * w + x);
+    return v;
+}
+
+// Asks `image` for one row (or column) of `length` values. The buffer starts at -7, which no count
+// can be, so a line that the image does not hand out comes back as -7 throughout.
+std::vector<double> lineOf(const ImgData &image, bool rows, int line, size_t length)
+{
+    std::vector<double> v(length, -7.0);
+    if (rows)
+        image.getRow(line, v.data());
+    else
+        image.getColumn(line, v.data());
     return v;
 }
 
@@ -314,6 +331,43 @@
     QCOMPARE(max, 3.0 * (4 * 3 - 1));
 }
 
+void TestItexReader::linesOfACameraFile_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("plain keys") << QByteArray("Prop_ImageWidth=4,Prop_ImageHeight=3,BytesPerPixel=2,") << 2;
+    QTest::newRow("area source only") << QByteArray("BytesPerPixel=2,areSource=\"10,20,14,23\",") << 2;
+    QTest::newRow("sections joined by CR LF, 32-bit")
+        << QByteArray("[Camera]\r\nBytesPerPixel=4,Prop_ExposureTime1=0.05,Mode=\"Fast scan\",\r\n"
+                      "[Acquisition]\r\nareSource=\"0,0,4,3\",NrExposure=1,\r\n")
+        << 4;
+}
+
+void TestItexReader::linesOfACameraFile()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(int, bpp);
+    // The largest pixel is 11 · scale, 55000 or 3300000000: negative if it were read as signed.
+    const std::vector<uint32_t> px = ramp(4, 3, bpp == 2 ? 5000u : 300000000u);
+    const QByteArray trailer(300, '\x7f');
+    const QString path = write(u"lines.img"_s, itexFileBytes({4, 3, bpp, 1.0, px}, comment) + trailer);
+    QVERIFY(!path.isEmpty());
+    for (bool rows : {true, false}) {
+        const size_t length = rows ? 4 : 3;
+        for (int line = 0; line < (rows ? 3 : 4); ++line) {
+            const std::vector<int> wanted {line};
+            const std::shared_ptr<const ImgData> block = readLineBlock(path, rows, wanted, 4, 3);
+            QVERIFY(block);
+            // Compared with the pixels written, not with the whole image, which reads the same header.
+            const size_t at = static_cast<size_t>(line);
+            std::vector<double> expected(length);
+            for (size_t i = 0; i < length; ++i)
+                expected[i] = double(px[rows ? at * 4 + i : i * 4 + at]);
+            QCOMPARE(lineOf(*block, rows, line, length), expected);
+        }
+    }
+}
+
 void TestItexReader::fileTypes()
 {
     // Recognised as TIFF; a file that holds no image is refused (the TIFF reader has its own tests).
@@ -442,6 +496,34 @@
     QCOMPARE(att[1], -99.0);
 }
 
+void TestItexReader::columnsOfABlockTogether()
+{
+    const QString file = randomItex(u"together.img"_s, 37, 23, 4);
+    QVERIFY(!file.isEmpty());
+    const std::unique_ptr<ImgData> whole = openImgData(file);
+    QVERIFY(whole);
+    const std::vector<int> held {4, 5, 6, 20};
+    // Held columns in falling order and repeated, columns not held (7 and 0) and columns outside
+    // the image (-1 and 37).
+    const std::vector<int> asked {20, 5, 5, 7, 0, -1, 37, 4};
+    // Three spare slots follow each column of 23 values; nothing may be written there.
+    const size_t stride = 23 + 3;
+    for (bool rows : {false, true}) {
+        const std::shared_ptr<const ImgData> block = readLineBlock(file, rows, held, 37, 23);
+        QVERIFY(block);
+        std::vector<double> together(asked.size() * stride, -7.0);
+        block->getColumns(asked.data(), static_cast<int>(asked.size()), together.data(), stride);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            std::vector<double> expected(stride, -7.0);
+            // A block of rows has no column to give.
+            if (!rows && std::find(held.begin(), held.end(), asked[i]) != held.end())
+                whole->getColumn(asked[i], expected.data());
+            QVERIFY2(std::equal(expected.begin(), expected.end(), together.begin() + i * stride),
+                qPrintable(u"column %1"_s.arg(asked[i])));
+        }
+    }
+}
+
 void TestItexReader::linesEqualTheWholeImage_data()
 {
     QTest::addColumn<int>("width");
@@ -457,6 +539,13 @@
     QTest::newRow("columns across chunks") << 32768 << 150 << 2 << false << QList<int> {2, 30000, 32767};
     // An empty list still yields a block, holding 0 bytes and no line.
     QTest::newRow("no line") << 8 << 8 << 2 << true << QList<int> {};
+    // Every line is held, so there is no gap to skip.
+    QTest::newRow("every row, 32-bit") << 5 << 7 << 4 << true << QList<int> {0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("every column, 16-bit") << 5 << 7 << 2 << false << QList<int> {0, 1, 2, 3, 4};
+    QTest::newRow("one pixel as a row") << 1 << 1 << 2 << true << QList<int> {0};
+    QTest::newRow("one pixel as a column") << 1 << 1 << 4 << false << QList<int> {0};
+    // Rows of 64 KB again, now with 4 bytes per pixel.
+    QTest::newRow("32-bit columns across chunks") << 16384 << 150 << 4 << false << QList<int> {0, 9000, 16383};
 }
 
 void TestItexReader::linesEqualTheWholeImage()
@@ -483,6 +572,9 @@
     QCOMPARE(block->height(), height);
     const auto *lineBlock = dynamic_cast<const ImgDataLineBlock *>(block.get());
     QVERIFY(lineBlock);
+    // The block reports the request it was read for.
+    QCOMPARE(lineBlock->rowLines(), rows);
+    QCOMPARE(lineBlock->lines(), wanted);
     const size_t length = static_cast<size_t>(rows ? width : height);
     // Only the requested lines are stored: for rows of 37 pixels, 16-bit, four lines take 4 · 37 ·
     // 2 = 296 bytes.
@@ -491,55 +583,84 @@
     // Every line of the image is asked for; a requested one must equal the whole image's line, and
     // any other must leave b at -7.
     for (int line = 0; line < (rows ? height : width); ++line) {
-        std::vector<double> a(length), b = untouched;
-        if (rows) {
-            whole->getRow(line, a.data());
-            block->getRow(line, b.data());
-        } else {
-            whole->getColumn(line, a.data());
-            block->getColumn(line, b.data());
-        }
+        const std::vector<double> a = lineOf(*whole, rows, line, length);
+        const std::vector<double> b = lineOf(*block, rows, line, length);
+        // The whole image hands out every line, so equality below means pixels, not two untouched
+        // buffers.
+        QVERIFY2(a != untouched, qPrintable(u"line %1 of the whole image"_s.arg(line)));
         const bool in = std::find(wanted.begin(), wanted.end(), line) != wanted.end();
         QVERIFY2(b == (in ? a : untouched), qPrintable(u"line %1"_s.arg(line)));
+        QVERIFY2(lineBlock->hasLine(line) == in, qPrintable(u"hasLine(%1)"_s.arg(line)));
     }
-    // Lines across those of the block: none.
-    std::vector<double> across(rows ? height : width, -7.0);
-    if (rows)
-        block->getColumn(0, across.data());
-    else
-        block->getRow(0, across.data());
-    QCOMPARE(across, std::vector<double>(across.size(), -7.0));
+    // Lines outside the image are not held, and asking for them writes nothing.
+    for (int line : {-1, rows ? height : width, 1000000}) {
+        QVERIFY2(!lineBlock->hasLine(line), qPrintable(u"hasLine(%1)"_s.arg(line)));
+        QCOMPARE(lineOf(*block, rows, line, length), untouched);
+    }
+    // Lines across those of the block: none, whichever is asked for.
+    const std::vector<double> across(rows ? height : width, -7.0);
+    for (int line = 0; line < (rows ? width : height); ++line)
+        QVERIFY2(lineOf(*block, !rows, line, across.size()) == across,
+            qPrintable(u"line %1 across the block"_s.arg(line)));
 }
 
 void TestItexReader::refusesWhatItCannotRead_data()
 {
-    // Lines asked of a 10 × 6 file as rows, the size the set expects, the file.
+    // Lines asked of a 10 × 6 file as rows or as columns, the size the set expects, the file.
+    QTest::addColumn<bool>("rows");
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("file");
     // The file is 6 rows high, so row 6 lies outside 0 … 5.
-    QTest::newRow("line outside") << QList<int> {1, 6} << 10 << u"refuse.img"_s;
-    QTest::newRow("lines out of order") << QList<int> {2, 1} << 10 << u"refuse.img"_s;
-    QTest::newRow("repeated line") << QList<int> {2, 2} << 10 << u"refuse.img"_s;
+    QTest::newRow("line outside") << true << QList<int> {1, 6} << 10 << 6 << u"refuse.img"_s;
+    QTest::newRow("row before the first") << true << QList<int> {-1, 1} << 10 << 6 << u"refuse.img"_s;
+    // Columns are measured against the width: 10 lies outside 0 … 9.
+    QTest::newRow("column outside") << false << QList<int> {1, 10} << 10 << 6 << u"refuse.img"_s;
+    QTest::newRow("column before the first") << false << QList<int> {-1, 1} << 10 << 6 << u"refuse.img"_s;
+    QTest::newRow("lines out of order") << true << QList<int> {2, 1} << 10 << 6 << u"refuse.img"_s;
+    QTest::newRow("repeated line") << true << QList<int> {2, 2} << 10 << 6 << u"refuse.img"_s;
     // The file is 10 wide while 12 is expected.
-    QTest::newRow("another size") << QList<int> {1, 2} << 12 << u"refuse.img"_s;
-    QTest::newRow("missing file") << QList<int> {1, 2} << 10 << u"none.img"_s;
-    QTest::newRow("not an image") << QList<int> {1, 2} << 10 << u"text.img"_s;
+    QTest::newRow("another size") << true << QList<int> {1, 2} << 12 << 6 << u"refuse.img"_s;
+    QTest::newRow("another width, columns") << false << QList<int> {1, 2} << 12 << 6 << u"refuse.img"_s;
+    // The lines lie inside either size, so only the height is wrong.
+    QTest::newRow("another height") << true << QList<int> {1, 2} << 10 << 5 << u"refuse.img"_s;
+    QTest::newRow("another height, columns") << false << QList<int> {1, 2} << 10 << 8 << u"refuse.img"_s;
+    // The same number of pixels in another shape.
+    QTest::newRow("width and height exchanged") << true << QList<int> {1, 2} << 6 << 10 << u"refuse.img"_s;
+    QTest::newRow("missing file") << true << QList<int> {1, 2} << 10 << 6 << u"none.img"_s;
+    QTest::newRow("missing file, columns") << false << QList<int> {1, 2} << 10 << 6 << u"none.img"_s;
+    QTest::newRow("not an image") << true << QList<int> {1, 2} << 10 << 6 << u"text.img"_s;
+    QTest::newRow("not an image, columns") << false << QList<int> {1, 2} << 10 << 6 << u"text.img"_s;
+    // The last row and the last column both need the byte that is missing.
+    QTest::newRow("cut short, last row") << true << QList<int> {5} << 10 << 6 << u"short.img"_s;
+    QTest::newRow("cut short, last column") << false << QList<int> {9} << 10 << 6 << u"short.img"_s;
 }
 
 void TestItexReader::refusesWhatItCannotRead()
 {
+    QFETCH(bool, rows);
     QFETCH(QList<int>, lines);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, file);
-    // Both files are written anew for every row, so each row finds them whatever an earlier row
+    // The files are written anew for every row, so each row finds them whatever an earlier row
     // did.
-    QVERIFY(!randomItex(u"refuse.img"_s, 10, 6, 2).isEmpty());
+    const QString refuse = randomItex(u"refuse.img"_s, 10, 6, 2);
+    QVERIFY(!refuse.isEmpty());
     QVERIFY(!write(u"text.img"_s, "not an image at all").isEmpty());
+    const std::vector<uint32_t> px = ramp(10, 6, 3);
+    const QByteArray full
+        = itexFileBytes({10, 6, 2, 1.0, px}, "Prop_ImageWidth=10,Prop_ImageHeight=6,BytesPerPixel=2,");
+    // One byte short of the 10 · 6 · 2 = 120 pixel bytes.
+    QVERIFY(!write(u"short.img"_s, full.left(full.size() - 1)).isEmpty());
+    // Proper requests to the same files succeed, so a refusal below is due to what the row changes.
+    QVERIFY(readLineBlock(refuse, rows, std::vector<int> {1, 2}, 10, 6));
+    QVERIFY(readLineBlock(write(u"full.img"_s, full), rows, std::vector<int> {rows ? 5 : 9}, 10, 6));
     // Any warning the refusal logs is accepted; only the null result is checked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*"_s));
-    QVERIFY(
-        !readLineBlock(dir_.filePath(file), true, std::vector<int>(lines.begin(), lines.end()), width, 6));
+    QVERIFY(!readLineBlock(
+        dir_.filePath(file), rows, std::vector<int>(lines.begin(), lines.end()), width, height));
 }
 
 QTEST_APPLESS_MAIN(TestItexReader)
